Scenario scripts can set the status that the push-messaging dependency check reports, and they can inject tokens and messages. They have no push verb to check how the game reacts to that status, so a script that sets an unavailable status cannot tell whether the game still went on to fetch the default instance. Please add a verb `push-expect-instances COUNT` that passes when the scripted client's number of fetched default instances equals COUNT, and otherwise fails the line and states the number found. A COUNT that is negative or not a whole number should be refused before the script runs.

The three push verbs all work in one direction. `push-status` sets what the next dependency check reports, while `push-token` and `push-message` put something into the client's queues. Each of them ends in `StepOutcome::Continue` once a scripted client exists. A script can therefore arrange a situation, but no push verb lets it say what should follow from that situation.

The most interesting consequence is the default instance. The game's hook requests a dependency check and receives an int status in its completion handler, and it probably fetches the default instance only when that status is `kAvailable`, which is 0. `PushMessagingClient` already counts the fetches and exposes the count through `instancesFetched()`. The information is there, and only a script-side way to compare it is missing, so the work fits in the code that registers the verbs.

The obstacle is `withScriptedClient`. It takes a function returning void, calls it and then always returns `Continue`, so the only failure it can report is the absence of a scripted client. An expectation must be able to fail its line after looking at the client. I let `act` return a `StepOutcome` and have `withScriptedClient` pass that on. The three existing verbs then return `Continue` themselves, which is the outcome they get today.

I could instead leave the helper alone, copy the count into a local variable inside the lambda, and compare it afterwards. That verb would first have to check whether the helper had already failed, and only then look at the number. Forgetting that check would compare a count that was never read. Returning the outcome from `act` keeps the lookup, the comparison and the failure in one place, at the cost of one more statement in each existing verb.

The argument needs the same strict reading that `push-status` has. Today `wholeNumber` parses with `std::from_chars` and throws the value away, after which the verb parses the text again with `std::stoi`. I move the strict parsing into `readWholeNumber`, which returns the value or nullopt, and both number verbs take their value from it. The result for `push-status` does not change: "12" still gives 12, and "12x" is still refused with "\"12x\" is not a whole number". Dereferencing the optional in the verbs is safe as long as validation comes first, which is the order that `ScriptVerb` documents for its `validate` member.

A negative number is a legitimate status, so `wholeNumber` has to keep accepting "-1". As a count of fetches it can never match, and a script that contains it has a mistake that is best reported before anything runs. `wholeCount` therefore applies `wholeNumber` first and then refuses values less than 0. For "-1" it answers "\"-1\" is below 0", whereas 0 passes. Zero matters most here, because it is how a script states that nothing was fetched.

Take a script that sets `push-status 1`, runs some frames while the game requests its check, and then says `push-expect-instances 0`. The present registration has no verb of that name, so the script cannot make that statement. With the new verb, a count of 0 returns `Continue`. If the game fetched the instance once despite the status, the line fails with "default instances fetched: 1". With `push-expect-instances 1` and a count of 0, it fails with "default instances fetched: 0".

Timing needs a remark in the code. The client hands dependency checks to their handlers in `endFrame`, so a script that sets a status and checks the count at once still sees the old number. It has to let a frame end after the game has made its request. The count also covers the client's whole life and is not reset by a new status, so a second phase in the same script has to expect the accumulated number. I put both facts in the comment above the verb. I also keep the verb limited to the scripted client, like the other three, so a run without one fails with the existing text about the missing client.

Tests should pin down a matching count, a mismatch that fails with the number found, and an expected 0 after an unavailable status. On the validation side, "-1", "12x" and an empty quoted text should be refused for the new verb, while `push-status -1` should still be accepted. One case without a scripted client should confirm that the verb fails instead of passing silently. The existing verbs need no new cases, although a run that uses all three and continues past them would guard the changed return from `act`.

@@ -1,7 +1,8 @@
 /*
  * Collects dependency checks, tokens and messages in queues and hands them to their handlers in
  * endFrame, on the thread that calls it. The script verbs feed the same queues through the current
- * client, provided that it is a scripted one.
+ * client, provided that it is a scripted one; push-expect-instances feeds nothing and compares that
+ * client's count of fetched default instances instead.
  */
 #include "engine/platform/push_messaging.h"
 
@@ -19,24 +20,36 @@
 // Gives nullptr both when there is no client and when the current one is of another kind.
 ScriptedPushClient* scriptedClient() { return dynamic_cast<ScriptedPushClient*>(PushMessagingClient::current()); }
 
-// Returns the complaint, or nullopt when the text is accepted. The number must fit an int and use
-// up the whole text: "12" passes, while "12x", which stops at the x, and an empty text are
-// refused.
+// The number must fit an int and use up the whole text: "12" gives 12, while "12x", which stops at
+// the x, and an empty text give nullopt.
+std::optional<int> readWholeNumber(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Returns the complaint, or nullopt when the text is accepted.
 std::optional<std::string> wholeNumber(const ScriptLine& line) {
-    int value = 0;
     const std::string& text = line.arg(0);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return "\"" + text + "\" is not a whole number";
+    if (!readWholeNumber(text)) return "\"" + text + "\" is not a whole number";
     return std::nullopt;
 }
 
-StepOutcome withScriptedClient(ScriptRun& run, const std::function<void(ScriptedPushClient&)>& act) {
+// As wholeNumber, but refuses negative numbers too: no count could ever match them.
+std::optional<std::string> wholeCount(const ScriptLine& line) {
+    if (auto complaint = wholeNumber(line)) return complaint;
+    if (*readWholeNumber(line.arg(0)) < 0) return "\"" + line.arg(0) + "\" is below 0";
+    return std::nullopt;
+}
+
+// Without a scripted client the line fails; otherwise act decides its outcome.
+StepOutcome withScriptedClient(ScriptRun& run, const std::function<StepOutcome(ScriptedPushClient&)>& act) {
     ScriptedPushClient* client = scriptedClient();
     if (!client) return run.fail("this run has no scripted push-messaging client");
     // Runs before this function returns, so the verbs' lambdas may capture the script line by
     // reference.
-    act(*client);
-    return StepOutcome::Continue;
+    return act(*client);
 }
 
 }  // namespace
@@ -65,15 +78,31 @@
 void registerPushScriptVerbs() {
     ScriptVerbs& verbs = ScriptVerbs::global();
     verbs.add({"push-status", 1, 1, wholeNumber, [](ScriptRun& run, const ScriptLine& line) {
-                   return withScriptedClient(run, [&](ScriptedPushClient& c) { c.setNextStatus(std::stoi(line.arg(0))); });
+                   return withScriptedClient(run, [&](ScriptedPushClient& c) {
+                       c.setNextStatus(*readWholeNumber(line.arg(0)));
+                       return StepOutcome::Continue;
+                   });
                }});
     verbs.add({"push-token", 1, 1, nullptr, [](ScriptRun& run, const ScriptLine& line) {
-                   return withScriptedClient(run, [&](ScriptedPushClient& c) { c.injectToken(line.arg(0)); });
+                   return withScriptedClient(run, [&](ScriptedPushClient& c) {
+                       c.injectToken(line.arg(0));
+                       return StepOutcome::Continue;
+                   });
                }});
     // The sender is optional; without it the message carries an empty From.
     verbs.add({"push-message", 0, 1, nullptr, [](ScriptRun& run, const ScriptLine& line) {
-                   return withScriptedClient(
-                       run, [&](ScriptedPushClient& c) { c.injectMessage(line.argCount() ? line.arg(0) : ""); });
+                   return withScriptedClient(run, [&](ScriptedPushClient& c) {
+                       c.injectMessage(line.argCount() ? line.arg(0) : "");
+                       return StepOutcome::Continue;
+                   });
+               }});
+    // The count covers the client's whole life. Checks complete in endFrame, so a script lets a
+    // frame end before it looks at what the game made of a status.
+    verbs.add({"push-expect-instances", 1, 1, wholeCount, [](ScriptRun& run, const ScriptLine& line) {
+                   return withScriptedClient(run, [&](ScriptedPushClient& c) {
+                       if (c.instancesFetched() == *readWholeNumber(line.arg(0))) return StepOutcome::Continue;
+                       return run.fail("default instances fetched: " + std::to_string(c.instancesFetched()));
+                   });
                }});
 }
 
